The error table relies on rules that only comments state. A row at the wrong position makes info_for return another code's name, exit code and messages, and a repeated name makes one code unreachable by text. Both mistakes compile today. The build should stop when a row is missing or misplaced, when a name is repeated or is not snake_case, when an exit code is outside 1 to 255, or when a message is empty or the Chinese text is plain ASCII. Text lookup should also stop comparing against each row in turn. Results for existing codes and for unknown text must stay the same.

The table carries two promises that only its comments make. One is that each row stands at the position of its enumerator, because info_for casts the enumerator to std::size_t and indexes error_table with the result. The other is that names are distinct, because parse_error_code returns the code of the first row whose name matches. Neither promise is expressed in a form that the compiler can check, so a slip in either one still builds.

The misplaced row is the worse case because it fails quietly. Suppose somebody swaps the first two rows, bad_request and not_found. Then info_for(ErrorCode::bad_request) reads position 0, which now holds the not_found row, and it returns the name "not_found" and the exit code 5 instead of "bad_request" and 1. The text path goes wrong as well: parse_error_code("bad_request") still returns the right enumerator, but exit_code_for goes through info_for and so yields 5.

The reach of such a slip is wide. Code in the broker, the shared services and the SSH layer fills the code field of an ErrorBody from info_for(code).name, so a wrong row puts the wrong code text into the answer. The command-line side then parses that text and derives its exit status from it. A unit test does look at the table's size and at the exit codes by name, and it would probably catch many of these slips. Even so, the table is constexpr, so the mistake can be refused before any test runs.

I therefore want the rules stated as static_asserts directly below the table. The order rule compares the code of the row at each position with that position. It needs a companion that compares the row count with the value of ErrorCode::internal plus one, because a table that lacks its last row still has every remaining row in the right place. Together the two rules say that each code up to internal has exactly one row, and that this row is the one info_for reads.

There is an obvious alternative for order, which is to let info_for search for the row whose code matches. That would make the row order irrelevant to lookups, but all_error_codes promises the enumeration's order to its callers, so the order would still need guarding. It would also turn an index into a scan and raise the question of what to return when no row is found. Keeping the index and proving the order is simpler, and info_for's body does not have to change at all.

The remaining fields deserve the same treatment, because ErrorCodeInfo accepts any text and any int. An exit code of 0 would report a failure as success. The command-line side narrows the value to std::uint8_t, so 256 would also arrive as 0. A range of 1 to 255 excludes both cases. I do not encode the documented groups, such as 1 for bad_request and 2 for host_not_found, because a second list of them would only repeat the column it is meant to check.

The two messages are adjacent string_views, so a swapped pair compiles, and so does an English text pasted into the Chinese column. Requiring at least one byte above 0x7F in the Chinese text catches an empty message and a plain ASCII one in a single test, while the English text only has to be non-empty. This is a coarse check: an English text that contains a non-ASCII character would still pass as Chinese. I accept that, since the check is there for slips and cannot judge a translation.

The header describes names as the snake_case text form, so I allow lowercase letters, digits and underscores, and I refuse an empty name. What I cannot check without reflection is that the text equals the enumerator's own spelling. That stays a matter for review and for the unit test.

For distinct names, the natural compile-time method is to sort the names and look for equal neighbours. I do not want to sort the table itself, because its order is fixed by the enumeration. Instead I sort an array of row positions by the name at each position. Once that array exists as a constexpr value, it is also exactly what a binary search needs, so parse_error_code can use it in place of its loop. The speed gain is small for a table with one row per code, and I would not build the index for speed alone. Its value is that one structure serves both the check and the lookup.

The new lookup takes the lower bound of the text in that index, and then it must confirm equality, because a lower bound only gives the first name that is not less than the text. For "host_not_found", the loop today stops at the row with that name and returns ErrorCode::host_not_found. The search lands on the same row through its position, the names compare equal, and the same enumerator comes back.

Text that matches no row needs more care. "Host_Not_Found" sorts before every lowercase name, because 'H' is smaller than any lowercase letter or an underscore, so the search lands on the first entry of the index, and the equality test rejects it. "host_not_found " with a trailing space sorts just after the real name, so the search lands on a later entry and is rejected too. Text greater than every name gives the end iterator, which has to be tested before it is dereferenced. An empty text lands on the first entry and is rejected. All of these give std::nullopt today and still do, so an unknown code keeps its exit code of 5.

A failing static_assert should also help whoever caused it. If each rule returned a single bool for the whole table, the compiler could only say that some row is wrong. I prefer a small consteval helper that returns the position of the first row that breaks a rule, or the row count if there is none. Comparing that result with error_table.size() lets a compiler that prints the operands show the position. For the swapped rows above, that position is 0.

The comments have to follow the code. The opening comment says that text lookups scan linearly, the comment above the table warns about misplaced rows and first matches, and the one on parse_error_code speaks of comparing each name in turn. The remark on info_for can now say that the order is guaranteed. Its precondition stays, because a value cast from an arbitrary integer is still not bounds-checked. One limit belongs in an assert message: internal must remain the last enumerator, because an enumerator declared after it without a row would pass the count.

On the test side, the compile-time rules need no runtime counterpart, since a table that breaks them does not build. What a test should pin down is the search. Every row from all_error_codes should parse from its name back to its own code, which exercises the index from end to end. The rejected texts should include one that sorts before all names, one that sorts after all of them, a real name with a trailing space and a proper prefix of a real name. All but the second are where a missing equality test would show up.

@@ -2,12 +2,17 @@
  * Keeps every error code's text name, exit code and Chinese and English message in one constexpr
  * table, and answers lookups either by enumerator or by the text received. The table's row order
  * must match the ErrorCode enumeration, because info_for indexes it by the enumerator's value and
- * all_error_codes hands it out in that order. Text lookups scan the rows linearly and fall back to
- * a fixed exit code for names the table lacks.
+ * all_error_codes hands it out in that order. static_asserts check this and the other rules for a
+ * row, so a table that breaks one does not build. Text lookups bisect an index of the rows sorted
+ * by name, which is also built at compile time, and fall back to a fixed exit code for names the
+ * table lacks.
  */
 #include "protocol/error_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace pendrel {
 namespace {
@@ -15,9 +20,9 @@
 // Each row is code, name, exit code, Chinese message, English message. The exit codes group the
 // codes: 1 for bad_request, 2 for host_not_found, 3 for host_not_allowed, 4 for command_blocked
 // and command_denied, 6 for the lock and keychain states, 7 for cli_disabled and app_not_running,
-// and 5 for the rest. A row placed anywhere but at its enumerator's position moves every later
-// info_for lookup onto the wrong row. Names must also stay distinct, since parse_error_code
-// returns the first match.
+// and 5 for the rest. A row stands at its enumerator's position, since info_for reads it there, and
+// its name is its own, since parse_error_code can return only one code for a text. The
+// static_asserts below the table enforce both, along with the form of the other fields.
 constexpr std::array error_table{
     ErrorCodeInfo{ErrorCode::bad_request, "bad_request", 1, "请求无效", "invalid request"},
     ErrorCodeInfo{ErrorCode::not_found, "not_found", 5, "要找的记录不存在", "not found"},
@@ -119,6 +124,69 @@
 // exits like connect_failed.
 constexpr int unknown_code_exit = 5;
 
+constexpr std::string_view name_at(std::size_t position) {
+  return error_table[position].name;
+}
+
+// Row positions sorted by the name of the row. The table itself keeps the enumeration's order.
+// parse_error_code bisects this index, and two rows with the same name would be neighbours in it.
+constexpr auto name_order = [] {
+  std::array<std::size_t, error_table.size()> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::sort(positions, {}, name_at);
+  return positions;
+}();
+
+// The rules for a single row, each given the row's position in error_table.
+constexpr bool stands_at_its_enumerator(std::size_t position) {
+  return static_cast<std::size_t>(error_table[position].code) == position;
+}
+
+constexpr bool has_snake_case_name(std::size_t position) {
+  const std::string_view name = name_at(position);
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// 0 would report the failure as success, and an exit status above 255 does not fit in its byte.
+constexpr bool has_failure_exit_code(std::size_t position) {
+  const int exit_code = error_table[position].exit_code;
+  return exit_code >= 1 && exit_code <= 255;
+}
+
+// The Chinese message needs a character outside ASCII, which an empty text or plain English in its
+// place does not have.
+constexpr bool has_both_messages(std::size_t position) {
+  const ErrorCodeInfo& row = error_table[position];
+  const bool beyond_ascii = std::ranges::any_of(
+      row.chinese, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return beyond_ascii && !row.english.empty();
+}
+
+// Position of the first row that breaks the rule, or the row count when none does. Comparing the
+// result with the count lets a compiler that prints the operands point at the row.
+template <typename Rule>
+consteval std::size_t first_row_breaking(Rule holds) {
+  for (std::size_t position = 0; position < error_table.size(); ++position) {
+    if (!holds(position)) return position;
+  }
+  return error_table.size();
+}
+
+static_assert(error_table.size() == static_cast<std::size_t>(ErrorCode::internal) + 1,
+              "error_table needs one row per ErrorCode, and internal must stay the last enumerator");
+static_assert(first_row_breaking(stands_at_its_enumerator) == error_table.size(),
+              "a row of error_table is not at its enumerator's position");
+static_assert(first_row_breaking(has_snake_case_name) == error_table.size(),
+              "a name in error_table is not snake_case");
+static_assert(first_row_breaking(has_failure_exit_code) == error_table.size(),
+              "an exit code in error_table is outside 1 to 255");
+static_assert(first_row_breaking(has_both_messages) == error_table.size(),
+              "a row of error_table lacks its Chinese or English message");
+static_assert(std::ranges::adjacent_find(name_order, {}, name_at) == name_order.end(),
+              "two rows of error_table share a name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -127,18 +195,18 @@
 }
 
 // Indexes by the enumerator's value with no bounds check, so code must be a declared enumerator.
-// Row order must follow the enumeration: internal, the last enumerator, reads the last row.
+// The static_asserts on error_table guarantee that the row read there is the one for code.
 const ErrorCodeInfo& info_for(ErrorCode code) {
   return error_table[static_cast<std::size_t>(code)];
 }
 
-// Compares against each name in turn, case-sensitively and without trimming: "host_not_found"
-// yields ErrorCode::host_not_found, while "Host_Not_Found" or "host_not_found " yield nothing.
+// Bisects name_order for the first name not less than text, then requires an exact match,
+// case-sensitively and without trimming: "host_not_found" yields ErrorCode::host_not_found, while
+// "Host_Not_Found" or "host_not_found " yield nothing.
 std::optional<ErrorCode> parse_error_code(std::string_view text) {
-  for (const auto& entry : error_table) {
-    if (entry.name == text) return entry.code;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(name_order, text, {}, name_at);
+  if (found == name_order.end() || name_at(*found) != text) return std::nullopt;
+  return error_table[*found].code;
 }
 
 // Goes through info_for, so the same precondition on code holds.
